The feed resolution tests work almost entirely through whole resolutions, so a fault in a single step is hard to place, and the cleaning of typed addresses is not covered. Test the steps directly: typed addresses, playlist lines, M3U and PLS reading, detail elements and documents, and labels. Extend the resolution cases with repeated playlist entries, a relay lacking host or mount, and a detail answer followed by a user's playlist. When the detail request gets no answer, check that the feed really stays as it was. Cover a tune-in station through the real loader too.

The comment at the top of the file names two levels of testing: the rules with injected loads, and the whole path against a local server. Both enter through `resolveStreamAddress`. The header, however, declares the steps as separate functions with precise promises: `cleanTypedAddress`, `bodyLines`, `m3uStreamAddress`, `readPls`, `applyFeedDetailElement`, `parseFeedDetail` and `labelTexts`. Some of those promises never reach the result of a resolution, so the two levels cannot check them.

`PlsReading` is a good example. It carries an address and also `sawFile1`, which is true when some line contains `File1`. For the body `File10=http://b/10` the address has to be nothing while `sawFile1` is true. For a body whose only entry is `File2`, the address is nothing and `sawFile1` is false. A resolution returns an address text, an alert and labels, so it cannot show this difference directly. A test on `readPls` can pin down both members.

There is also a check that promises more than it verifies. In the broken-detail test, the part with no answer at all says in its comments that the fields stay as they were. The checks after the call look at `r.alert` and at the request count, and nothing else. If the resolver unset `cmount` whenever the detail request failed, these checks would still pass. I want the comment backed by a comparison of the whole feed.

At that point the feed has already been completed from the cut-off reply, so its description is `D`, its host `h`, its port `80` and its mount `/new`. The present checks accept any address from the silent resolution. The new ones require `http://h:80/new`, the label `D` with the other three labels unset, and eleven texts equal to those taken just before the call.

Comparing eleven fields by hand in several tests would be long, and it would be easy to forget one. I therefore use two small helpers: `filledFeed` returns a feed with every field set, and `textsOf` returns the eleven texts in getter order. I prefer this to an equality operator on `Feed`, because only the tests need the comparison and the record's header should not grow for them. The helpers also let an element test state that nothing else has changed.

For `applyFeedDetailElement` I keep an expected feed beside the real one and apply the same intended changes to both. A `relay` with host and port changes those two fields, and a second `relay` without a port unsets `cport`. A `feed` element without genre, listeners and bitrate unsets these three. In these elements `id`, `status` and `lon` repeat the values already in the filled feed, so the test makes no separate claim about how they are written.

Element names need a closer look. A detail answer has containers such as `feeds` and `relays` around the elements that matter, and the header says that other names change nothing. If the names were matched by prefix, even a bare container would unset fields, and this could go unnoticed because the real element after it writes them again. I therefore give the unknown names, including `feeds`, `relays` and `counties`, attributes that would overwrite fields if the match were too loose.

`parseFeedDetail` has a result of its own that deserves a direct check. A well-formed document with `Fire &amp; Rescue` must answer true and store `Fire & Rescue`. A document whose end tag does not match must answer false, keep the relay that comes before the error and ignore the one after it. A well-formed document without any known element answers true and leaves the feed alone. I do not test an empty document, because the header does not say explicitly what it gives.

For `cleanTypedAddress` the interesting cases are the ones where line breaks and blanks meet. `http://h/my \n live` has to become `http://h/my  live` with two spaces, since the line break goes while the blanks inside stay. NEL and the Unicode separators take several bytes in UTF-8, so I also include a letter and an ellipsis that share bytes with them and must survive. An input made only of blanks and breaks must become the empty text.

The line splitter is similar. `one\r\ntwo` gives `one\r` and `two`, while `one\rtwo` stays a single line. Bytes above 127 come back untouched. I avoid bodies that end in a line feed in this test, because the header leaves open whether a last empty line follows, and a test should not settle that by accident.

In the resolution table the gaps are about repetition and missing parts. The M3U case with an address has a single http line, so it cannot tell the first such line from the last. With `http://a:8000/1` followed by `http://b:8000/2`, the expected address is `http://b:8000/2`. Two `File1` entries follow the same rule, and the second one wins. For relays, the neighbouring case covers a missing port. A missing host and a missing mount have to keep `current` in the same way.

One path joins both kinds of loads: a feed with a cid whose host is a playlist typed by the user. The detail answer has no relay, so host and port survive, and the playlist still has to be read. I expect two requests in that order, the address from the playlist, `pls` as the mount and the labels from the detail answer. Without an explicit request order, the test would not show directly that the detail is asked for before the playlist.

In the test with the real loader, the request count is 4: the PLS, the M3U, the missing M3U and the detail. A tune-in station is missing there, although the header says that its request also carries the browser agent. I run it after the directory feed, so the existing request positions keep their meaning and the new request is number 4 counted from zero. The count becomes 5, and the comment that lists the requests has to change with it. The station's mount, `Station`, must survive the reading of its playlist.

No production code has to change, because each expectation rests either on a promise in the header or on behaviour that the present cases already pin down. Where the header is vague, for example on the address that `readPls` gives for a bare `File1` line, I check only `sawFile1`, which it does define. The existing checks stay in force, apart from the request count, which grows because one more request is sent.

@@ -1,8 +1,9 @@
-// Turning a Feed into the player's stream address: the rules with injected loads, and the whole
-// path with the real loader against a local server.
+// Turning a Feed into the player's stream address: the single steps on their own, the rules with
+// injected loads, and the whole path with the real loader against a local server.
 #include "player/FeedResolution.h"
 #include "core/Feed.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/XMLAttributes.h"
 #include "support/fixture/FixtureServer.h"
 #include "support/fixture/Handlers.h"
 
@@ -78,6 +79,29 @@
     return body;
 }
 
+// A feed with every field set, so that a field written or unset by mistake shows.
+Feed filledFeed() {
+    Feed feed;
+    feed.setCdescr("descr");
+    feed.setCid("77");
+    feed.setCgenre("genre");
+    feed.setCstatus("1");
+    feed.setClisteners("12");
+    feed.setChost("h");
+    feed.setCport("80");
+    feed.setCmount("/abc");
+    feed.setCbitrate("16");
+    feed.setClat("40.1");
+    feed.setClon("-83.0");
+    return feed;
+}
+
+// The eleven texts in the order of the getters, to compare whole records at once.
+std::vector<Text> textsOf(const Feed& feed) {
+    return {feed.cdescr(), feed.cid(),    feed.cgenre(),   feed.cstatus(), feed.clisteners(), feed.chost(),
+            feed.cport(),  feed.cmount(), feed.cbitrate(), feed.clat(),    feed.clon()};
+}
+
 TEST(FeedResolution, StreamAddressRules) {
     const std::string pls = "http://h/list.pls?x=1";
     const std::string m3u = "http://h/a.m3u";
@@ -111,6 +135,9 @@
          FakeLoads::Answer{200, "File1=http://a/listen?sid=1"}, "http://a/listen?sid", "pls", true},
         {"CR before LF stays", pls, "User", "old",
          FakeLoads::Answer{200, "File1=http://a:8000/x\r\nTitle1=x\r\n"}, "http://a:8000/x\r", "pls", true},
+        {"last of two File1 entries", pls, "User", std::nullopt,
+         FakeLoads::Answer{200, "File1=http://a:8000/x\nFile1=http://b:8000/y\n"}, "http://b:8000/y", "pls",
+         true},
         {"File1 without = gives no candidate", pls, "User", "old", FakeLoads::Answer{200, "File1\n"}, "",
          "pls", true},
         {"PLS without answer", pls, "User", "old", std::nullopt, "", "old", true},
@@ -120,6 +147,10 @@
          FakeLoads::Answer{200, "#EXTM3U\nhttp://a:8000/live\n"}, "http://a:8000/live", "pls", false},
         {"M3U 200 without http line keeps the address", m3u, "User", std::nullopt,
          FakeLoads::Answer{200, "#EXTM3U\n"}, "current", std::nullopt, false},
+        {"M3U 200: last of two http lines", m3u, "User", std::nullopt,
+         FakeLoads::Answer{200, "http://a:8000/1\nhttp://b:8000/2\n#end\n"}, "http://b:8000/2", "pls", false},
+        {"M3U 200: CR before LF stays", m3u, "User", std::nullopt,
+         FakeLoads::Answer{200, "#EXTM3U\r\nhttp://a:8000/live\r\n"}, "http://a:8000/live\r", "pls", false},
         {"M3U 404 gives chost", m3u, "User", std::nullopt, FakeLoads::Answer{404, "http://not/this"}, m3u,
          std::nullopt, false},
         {"M3U without answer gives chost", m3u, "User", std::nullopt, std::nullopt, m3u, std::nullopt, false},
@@ -134,6 +165,8 @@
         {"relay with mount", "h", "80", "/abc", std::nullopt, "http://h:80/abc", "/abc", false},
         {"relay, mount without /", "h", "80", "abc", std::nullopt, "http://h:80abc", "abc", false},
         {"relay without port", "h", std::nullopt, "/abc", std::nullopt, "current", "/abc", false},
+        {"relay without host", std::nullopt, "80", "/abc", std::nullopt, "current", "/abc", false},
+        {"relay without mount", "h", "80", std::nullopt, std::nullopt, "current", std::nullopt, false},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "current", std::nullopt,
          false},
     };
@@ -169,6 +202,84 @@
     }
 }
 
+// Line breaks go wherever they stand, blanks only at the two ends. The last two cases hold
+// characters that share bytes with NEL and the Unicode separators, and those stay.
+TEST(FeedResolution, TypedAddressLosesLineBreaksAndOuterBlanks) {
+    for (auto [typed, cleaned] : std::vector<std::pair<std::string, std::string>>{
+             {" \thttp://h/live\t ", "http://h/live"},
+             {"http://h/\r\nlive\n", "http://h/live"},
+             {"http:\v//h/\flive", "http://h/live"},
+             {"http://h/\xC2\x85live", "http://h/live"},
+             {"http://h/\xE2\x80\xA8li\xE2\x80\xA9ve", "http://h/live"},
+             {" \n http://h/live \r\n ", "http://h/live"},
+             {"http://h/my live", "http://h/my live"},
+             {"http://h/my \n live", "http://h/my  live"},
+             {" \n\t ", ""},
+             {"http://h/\xC3\x85", "http://h/\xC3\x85"},
+             {"http://h/\xE2\x80\xA6", "http://h/\xE2\x80\xA6"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(cleanTypedAddress(typed), cleaned);
+    }
+}
+
+TEST(FeedResolution, BodyLinesSplitAtLineFeedOnly) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\ntwo", {"one\r", "two"}},
+        {"one\rtwo", {"one\rtwo"}},
+        // Bytes above 127 come back as they are, and NEL is no line end here.
+        {"\xFF\x80\none\xC2\x85two", {"\xFF\x80", "one\xC2\x85two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(bodyLines(c.body), c.lines);
+    }
+}
+
+TEST(FeedResolution, M3uAddressIsTheLastLineWithHttp) {
+    for (auto [body, address] : std::vector<std::pair<std::string, Text>>{
+             {"#EXTM3U\nhttp://a:8000/1\nhttp://b:8000/2\n#end\n", "http://b:8000/2"},
+             {"http://a:8000/1\r\n#end\r\n", "http://a:8000/1\r"},
+             {"https://a/1", "https://a/1"},
+             {"#EXTM3U\n#end\n", std::nullopt},
+             {"", std::nullopt}}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(m3uStreamAddress(body), address);
+    }
+}
+
+// The address needs an entry named exactly File1; sawFile1 only needs the text somewhere in a line.
+TEST(FeedResolution, PlsReadingTellsTheAddressFromTheMereSightOfFile1) {
+    struct Case {
+        std::string body;
+        Text address;
+        bool sawFile1;
+    };
+    const std::vector<Case> cases = {
+        {twelveEntries(), "http://a:8000/1", true},
+        {"File1=http://a:8000/x\nFile1=http://b:8000/y\n", "http://b:8000/y", true},
+        {"File1=http://a:8000/x\r\n", "http://a:8000/x\r", true},
+        {"File1=http://a/listen?sid=1\n", "http://a/listen?sid", true},
+        {"File10=http://b/10\n", std::nullopt, true},
+        {"Title1=File1=http://b/t\n", std::nullopt, true},
+        {"[playlist]\nFile2=http://b/2\n", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const PlsReading reading = readPls(c.body);
+        EXPECT_EQ(reading.address, c.address);
+        EXPECT_EQ(reading.sawFile1, c.sawFile1);
+    }
+    EXPECT_TRUE(readPls("File1\n").sawFile1); // seen without "=" too
+}
+
 // The cases expect the text after the last dot of the last path component, cut at a question mark,
 // with its case kept; a dot in an earlier directory counts for nothing, and a query holding a dot
 // yields that query's extension.
@@ -180,7 +291,11 @@
              {"http://h:8000/", "" /* last component "h:8000" */},
              {"http://h/dir.x/file", ""},
              {"http://h/a.pls?next=b.m3u", "m3u"},
-             {"http://h/live", ""}}) {
+             {"http://h/live", ""},
+             {"http://h/a.b/c.d.pls", "pls"},
+             {"http://h/a.pls?x=1?y=2", "pls"},
+             {"http://h/a.pls?v=1.2", "2"},
+             {"http://h/a.pls?from=dir/b", "" /* last component "b" */}}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(playlistExtension(address), extension);
     }
@@ -232,6 +347,101 @@
     EXPECT_EQ(r.labels, (LabelTexts{"B", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// The same changes are made by hand to a second feed, and the whole records are compared, so a
+// write to a field of another element fails too.
+TEST(FeedResolution, DetailElementsWriteTheirOwnFieldsOnly) {
+    using Items = std::vector<platform::XMLAttributes::Item>;
+    Feed feed = filledFeed();
+    Feed expected = filledFeed();
+
+    applyFeedDetailElement(feed, "relay",
+                           platform::XMLAttributes(Items{{"host", "r1.test"}, {"port", "8000"}}));
+    expected.setChost("r1.test");
+    expected.setCport("8000");
+    EXPECT_EQ(textsOf(feed), textsOf(expected));
+
+    // The later relay wins, and its missing port unsets the one before.
+    applyFeedDetailElement(feed, "relay", platform::XMLAttributes(Items{{"host", "r2.test"}}));
+    expected.setChost("r2.test");
+    expected.setCport(std::nullopt);
+    EXPECT_EQ(textsOf(feed), textsOf(expected));
+
+    applyFeedDetailElement(
+        feed, "feed",
+        platform::XMLAttributes(Items{{"id", "77"}, {"descr", "B"}, {"status", "1"}, {"mount", "/m"}}));
+    expected.setCdescr("B");
+    expected.setCmount("/m");
+    expected.setCgenre(std::nullopt);
+    expected.setClisteners(std::nullopt);
+    expected.setCbitrate(std::nullopt);
+    EXPECT_EQ(textsOf(feed), textsOf(expected));
+
+    applyFeedDetailElement(feed, "county",
+                           platform::XMLAttributes(Items{{"name", "X"}, {"lat", "41.5"}, {"lon", "-83.0"}}));
+    expected.setClat("41.5");
+    EXPECT_EQ(textsOf(feed), textsOf(expected));
+
+    // Names that only begin like a known one are other names.
+    const platform::XMLAttributes stray(
+        Items{{"descr", "X"}, {"mount", "/x"}, {"host", "x"}, {"port", "1"}, {"lat", "1.0"}});
+    for (const char* name : {"feeds", "relays", "counties", "response", "other"}) {
+        SCOPED_TRACE(name);
+        applyFeedDetailElement(feed, name, stray);
+        EXPECT_EQ(textsOf(feed), textsOf(expected));
+    }
+}
+
+TEST(FeedResolution, DetailDocumentIsReadUpToItsFirstError) {
+    Feed feed = filledFeed();
+    const std::string whole = R"(<r><feed id="77" descr="Fire &amp; Rescue" mount="/m"/></r>)";
+    EXPECT_TRUE(parseFeedDetail(feed, whole));
+    EXPECT_EQ(feed.cdescr(), "Fire & Rescue");
+    EXPECT_EQ(feed.cmount(), "/m");
+
+    // Well-formed without any known element: fine, and nothing is written.
+    const std::vector<Text> before = textsOf(feed);
+    const std::string unknown = R"(<r><other descr="X"/></r>)";
+    EXPECT_TRUE(parseFeedDetail(feed, unknown));
+    EXPECT_EQ(textsOf(feed), before);
+
+    // The wrong end tag stands between two relays: only the first one counts.
+    const std::string broken =
+        R"(<r><relay host="r1.test" port="1"/></x><relay host="r2.test" port="2"/></r>)";
+    EXPECT_FALSE(parseFeedDetail(feed, broken));
+    EXPECT_EQ(feed.chost(), "r1.test");
+    EXPECT_EQ(feed.cport(), "1");
+}
+
+TEST(FeedResolution, LabelsAreSetOnlyWithTheirFields) {
+    EXPECT_EQ(labelTexts(Feed()), LabelTexts());
+    Feed feed = filledFeed();
+    EXPECT_EQ(labelTexts(feed), (LabelTexts{"descr", "genre", "12 LISTENERS", "16 KBPS"}));
+    feed.setCdescr(std::nullopt);
+    feed.setClisteners("0");
+    feed.setCbitrate(std::nullopt);
+    EXPECT_EQ(labelTexts(feed), (LabelTexts{std::nullopt, "genre", "0 LISTENERS", std::nullopt}));
+}
+
+// A detail answer without a relay keeps chost and cport, so the user's playlist is still read.
+TEST(FeedResolution, DetailAnswerWithoutRelayGoesOnToTheUsersPlaylist) {
+    Feed feed;
+    feed.setCid("77");
+    feed.setChost("http://h/a.m3u");
+    feed.setCport(FeedSourceMarker::User);
+    FakeLoads loads;
+    const std::string detail = feedDetailAddress(feed);
+    loads.answers[detail] = {200, R"(<r><feed id="77" descr="A" bitrate="32"/></r>)"};
+    loads.answers["http://h/a.m3u"] = {200, "#EXTM3U\nhttp://a:8000/live\n"};
+    Resolution r = resolveStreamAddress(feed, "", loads.load());
+    ASSERT_EQ(loads.requests.size(), 2u);
+    EXPECT_EQ(loads.requests[0].url, detail);
+    EXPECT_EQ(loads.requests[1].url, "http://h/a.m3u");
+    EXPECT_EQ(r.address, "http://a:8000/live");
+    EXPECT_EQ(feed.cmount(), "pls");
+    EXPECT_EQ(r.labels, (LabelTexts{"A", std::nullopt, std::nullopt, "32 KBPS"}));
+    EXPECT_FALSE(r.alert);
+}
+
 TEST(FeedResolution, BrokenDetailAlertsAndGoesOnEmptyCidSendsNothing) {
     Feed feed;
     feed.setCid("5");
@@ -250,9 +460,13 @@
     FakeLoads silent;
     // With no reply the detail request is still sent once, yet no alert is raised and the feed
     // keeps what it had.
+    const std::vector<Text> before = textsOf(feed);
     r = resolveStreamAddress(feed, "", silent.load());
     EXPECT_FALSE(r.alert);
     EXPECT_EQ(silent.requests.size(), 1u);
+    EXPECT_EQ(textsOf(feed), before);
+    EXPECT_EQ(r.address, "http://h:80/new");
+    EXPECT_EQ(r.labels, (LabelTexts{"D", std::nullopt, std::nullopt, std::nullopt}));
 
     // An unset cid and an empty cid both skip the detail request, and the chost, having no
     // playlist extension, is the stream itself.
@@ -277,6 +491,9 @@
     server.route("/list.m3u", fixture::staticContent(200, {{"Content-Type", "audio/x-mpegurl"}},
                                                      "#EXTM3U\nhttp://127.0.0.1:1/live\n"));
     server.route("/gone.m3u", fixture::staticContent(404, {}, "http://127.0.0.1:1/no"));
+    server.route("/tunein", fixture::staticContent(200, {{"Content-Type", "audio/x-scpls"}},
+                                                   "[playlist]\nFile1=http://127.0.0.1:1/s\n"
+                                                   "File2=http://127.0.0.1:1/t\n"));
     server.route("/audio/", fixture::staticContent(200, {{"Content-Type", "text/xml"}},
                                                    "<r><feed id=\"9\" descr=\"Live\" mount=\"/m\"/>"
                                                    "<relay host=\"127.0.0.1\" port=\"1\"/></r>"));
@@ -312,9 +529,21 @@
     EXPECT_EQ(resolveStreamAddress(directory, "", load).address, "http://127.0.0.1:1/m");
     platform::UserDefaults::standard().removeObject("directoryHost");
 
+    // A bonus station: its playlist is read as PLS, and its title stays in cmount.
+    Feed station;
+    station.setChost(server.url("/tunein?id=5"));
+    station.setCport(FeedSourceMarker::ShoutCast);
+    station.setCmount("Station");
+    EXPECT_EQ(resolveStreamAddress(station, "", load).address, "http://127.0.0.1:1/s");
+    EXPECT_EQ(station.cmount(), "Station");
+
     auto requests = server.requests();
-    // Four requests in call order: the PLS, the M3U, the missing M3U and the detail request.
-    ASSERT_EQ(requests.size(), 4u);
+    // Five requests in call order: the PLS, the M3U, the missing M3U, the detail request and the
+    // tune-in playlist.
+    ASSERT_EQ(requests.size(), 5u);
+    // Like the PLS request, the tune-in request carries the playlist agent.
+    EXPECT_EQ(requests[4].target, "/tunein?id=5");
+    EXPECT_EQ(requests[4].headerField("User-Agent"), std::string(playlistUserAgent));
     EXPECT_EQ(requests[0].headerField("User-Agent"), std::string(playlistUserAgent));
     // The M3U request reaches the server without the playlist agent, whatever the real loader
     // sends by default.
